The notice that reports a recording result is placed over the meeting window once, when it appears. If the user then moves or resizes the window, the notice stays at its old screen position and can end up beside the window or off centre. While the notice is up, it should return to its centred place over the window at each clock tick that does not close it.

_showRecordNotice works out the notice's position once: it takes half the difference between the window's width and the notice's width, uses the title bar's height as the vertical offset, maps that point to global coordinates and moves the notice there. The result is a fixed screen position. The notice is a window of its own, so nothing carries it along when the meeting window moves. After that, _tickRecordNotice only decrements _recordNoticeTicks and closes the notice when the count reaches 0. A tick that leaves a positive count does nothing to a notice that is still on screen.

Take a meeting window 1320 wide whose left edge is at global x 100, with a notice 300 wide. The offset is 510, so the notice appears at x 610. If the user drags the window 400 to the right, the present code leaves the notice at 610, although the centred position is now 1010. With the new code, the next tick that does not close the notice moves it to 1010. Resizing has the same effect: if the window's width goes from 1000 to 1320 with the left edge in place, the right offset changes from 350 to 510, and that tick applies the new value.

I want the first placement and the later ones to use the same formula, so I move the calculation into a small file-local function, recordNoticeOrigin. It takes the window, the notice's width and the title bar's height. It can stay outside the class because mapToGlobal and width are public on QWidget, so the class declaration does not change. _showRecordNotice still calls it after adjustSize, so a notice appears exactly where it does now. I could instead reposition the notice from the window's move and resize handling, which would follow a drag more smoothly. That would spread a short-lived notice over more event handlers, while the tick already handles the notice for as long as it is up. The cost is that the notice catches up in steps and can lag by up to one clock period, which I accept for a message this brief.

The order inside the tick matters. When the count reaches 0, the notice is closed and the pointer is set to null, so that branch has to return before the move. Otherwise the last tick would dereference a null pointer. The countdown itself does not change, so the notice closes on the same tick as before. If the window has not moved or changed size, the calculation gives the position the notice already has, and the move has no visible effect.

A test should show a notice, move the window, run one tick and check that the notice's x and y shift by the same amounts as the window. A second case should change only the width and expect the notice to be centred again. A third should run the ticks until the notice closes and check that recordNotice() is null, which also covers the early return.

@@ -69,6 +69,15 @@
 constexpr Qt::WindowFlags kNoticeFlags =
     Qt::SubWindow | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// The global position that centres a notice of the given width over the window, `top` below the
+// window's upper edge. The notice is a window of its own and does not move with the meeting
+// window, so the position holds only until that window is moved or resized; it is worked out
+// again on the ticks that keep the notice up.
+QPoint recordNoticeOrigin(const QWidget *window, int noticeWidth, int top)
+{
+    return window->mapToGlobal(QPoint((window->width() - noticeWidth) / 2, top));
+}
+
 // Gives the text for a cloud recording that has ended or could not start. It is used when the
 // service sends no reason of its own; 0 is the success case.
 QString cloudRecordIdleText(int err)
@@ -278,8 +287,7 @@
     // The size must fit the text before the position is worked out from it: a notice 300 wide over
     // a window 1320 wide starts 510 from the window's left edge.
     _recordFinishNotice->adjustSize();
-    const QPoint origin = mapToGlobal(QPoint((width() - _recordFinishNotice->width()) / 2, _ui->titlebar->height()));
-    _recordFinishNotice->move(origin);
+    _recordFinishNotice->move(recordNoticeOrigin(this, _recordFinishNotice->width(), _ui->titlebar->height()));
     _recordFinishNotice->show();
     // Every new notice starts a full count, whatever was left of the one it replaced.
     _recordNoticeTicks = kRecordNoticeTicks;
@@ -294,7 +302,13 @@
     if (--_recordNoticeTicks == 0) {
         _closeMember(_recordFinishNotice);
         _recordFinishNotice = nullptr;
-    }
+        // The notice is gone, so there is nothing left to place.
+        return;
+    }
+    // The notice stays up for now. The user may have moved or resized the window since the last
+    // placement, so it is centred again; over an unchanged window this gives the same position.
+    // The notice therefore follows a drag in steps, at most one period of the clock behind.
+    _recordFinishNotice->move(recordNoticeOrigin(this, _recordFinishNotice->width(), _ui->titlebar->height()));
 }
 
 RecordLayoutInfo MeetingWindow::recordLayoutInfo()
